When switching the agent channel on fails, an agent.json left by an earlier run that ended switched on can stay in the data folder. Clients that read it are then sent to a port this program does not serve, although the channel is off. A failed switch-on should clear that file as switching off does, and still report the failed step's message unchanged.

Switching off removes agent.json even when no server was running, and its comment says why: an earlier run may have ended switched on and left the file behind. Switching on has no such care for its early failures. If listen_loopback fails, switch_on returns the prefixed error at once and leaves the data folder alone. Only the last failure, when AgentServer::start gives no server, removes the file, because it would send clients to a port nobody serves. That reason applies equally to a leftover file when an earlier step fails.

Suppose a run that crashed left an agent.json naming port 50123, and the user now switches the channel on while no socket can be opened. Today the call answers "监听本地端口失败: " plus the cause, and the file still names 50123. With the change the call answers the same text and the file is gone. If the channel is already running, a second switch-on still returns the existing status, with its port and start time, and the file must stay, because it describes a live server.

I could add a removal to each failing return, but a step added later could easily miss it, and the first failures come before the path is known. A scope guard would cover every return, but it needs a small class and a call to disarm it. Splitting the function is simpler: start_channel does the work and can return early from any step, while switch_on takes the mutex, handles the running case and cleans up once if start_channel fails. The special removal after AgentServer::start then becomes redundant, so that branch shrinks to a plain return. The removal itself becomes remove_discovery_file, which switch_off uses too, so both paths treat the file alike.

The cleanup has to run while switch_on still holds the mutex. If it ran in agent_set_enabled after the lock was released, another switch-on could succeed in between and lose the file it had just written. The already-running check therefore sits in switch_on, before start_channel, and its success never reaches the removal. The error is held in status before the file is touched, and remove_discovery_file ignores its own failures, so a missing file or an unwritable folder cannot replace the message the caller gets. If agent_json_path itself fails, there is no path to clean and the helper does nothing. One consequence to accept is that a failed switch-on also removes a file written by another running copy that shares the data folder; switching off already does that.

A test should place an old agent.json in the data folder, make the listener fail, for instance by lowering the process's descriptor limit for the call, and check that the error keeps its prefix, the status still says running is false and the file no longer exists. A second check should switch on twice and confirm that the file survives the second call.

@@ -42,12 +42,18 @@
   return shell::make_error(code, std::string(phrase) + cause.message);
 }
 
-shell::Result<OrderedJson> switch_on(const AgentHost& host, AgentState::Impl& state) {
-  // Held to the end, so two calls can't both start a server. The second finds the first one's
-  // server and returns its port and start time.
-  std::lock_guard lock(state.mutex);
-  if (state.server) return status_record(state.server.get());
+// A missing file counts as removed, and a failed removal is ignored: neither may replace the answer
+// of the switch that asked for it.
+void remove_discovery_file(const AgentHost& host) {
+  if (auto path = agent_json_path(host.app_data_dir)) {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+}
 
+// The steps of switching on. The caller holds the mutex, has checked that no server is running and
+// removes the discovery file when a step fails.
+shell::Result<OrderedJson> start_channel(const AgentHost& host, AgentState::Impl& state) {
   // The listener comes first because the port written to the discovery file is known only once it
   // is bound.
   auto listener = listen_loopback();
@@ -75,13 +81,22 @@
   ConnectionContext context{std::move(token), state.limits, state.request_counter,
                             std::make_shared<PendingRequests>(), state.events};
   auto server = AgentServer::start(std::move(*listener), *port, started_at, std::move(context));
-  if (!server) {
-    // The file would send clients to a port nobody serves.
-    std::filesystem::remove(*path, ec);
-    return prefixed(ErrorCode::kInternal, "启动本地 Agent 服务失败: ", server.error());
-  }
+  if (!server) return prefixed(ErrorCode::kInternal, "启动本地 Agent 服务失败: ", server.error());
   state.server = std::move(*server);
   return status_record(state.server.get());
+}
+
+shell::Result<OrderedJson> switch_on(const AgentHost& host, AgentState::Impl& state) {
+  // Held to the end, so two calls can't both start a server. The second finds the first one's
+  // server and returns its port and start time.
+  std::lock_guard lock(state.mutex);
+  if (state.server) return status_record(state.server.get());
+
+  auto status = start_channel(host, state);
+  // Whether this attempt wrote the file or an earlier run left it, it would send clients to a port
+  // nobody serves.
+  if (!status) remove_discovery_file(host);
+  return status;
 }
 
 OrderedJson switch_off(const AgentHost& host, AgentState::Impl& state) {
@@ -101,10 +116,7 @@
     }
   }
   // Also removes a file left behind by an earlier run that ended switched on.
-  if (auto path = agent_json_path(host.app_data_dir)) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  remove_discovery_file(host);
   return status_record(nullptr);
 }
 
